The benchmarks that time `Solve` on the room level each carry their own copy of the same measuring code: parsing the room, the timed loop and the `states` counter. A change to how a search is timed has to be made twice, and a missed copy would make the breadth-first reference incomparable with the others. Measure in one place, and keep the benchmarks' names, counters and error message as they are.

`Explore` and `BM_BreadthFirstRoom` do the same work around different settings. Each one parses `roomLevel`, declares a `SolveResult` outside the loop, assigns `Solve(level, options)` to it in every iteration, passes `result.explored` to `benchmark::DoNotOptimize`, and stores that count in `state.counters["states"]`. The only real difference before and during timing is one field of `SolveOptions`: `encoding` in the first and `engine` in the second. These numbers are meant to be compared within one run, so two hand-kept copies of the timed loop are a poor fit: a change to only one of them would skew the comparison without any error.

I put the common part into a function, `SolveRoom`, which takes the benchmark state and a `SolveOptions` and returns the last `SolveResult`. Taking the whole options struct is better than widening `Explore` with an engine parameter. `Explore` also reports the rate, the key size and the bytes per state, and it rejects a result other than `NoSolution`, so reusing it for the reference would give that benchmark new counters and a new way to fail. Returning the result lets `Explore` keep those extras to itself, while the breadth-first benchmark simply ignores the return value.

The timing must not shift. The parse stays before the loop, and the loop body keeps its two statements, including the assignment that replaces the previous iteration's result inside the timed region. Returning the result happens after the loop has ended, so it is not measured. `options` becomes a const reference, which `Solve` already accepts.

One order does change: in `Explore`, the `states` counter is now set before the outcome check instead of after it. Both happen after timing, and the present code goes on to set its counters even when it has called `SkipWithError`, so the same counter values are set either way. I leave the breadth-first benchmark without an outcome check, because adding one would be a change of behaviour rather than a removal of duplication.

With `StateEncoding::Compact`, `Explore` today builds options with that encoding and the default `Guided` engine, and the new lines pass exactly those options to `SolveRoom`. If the search expands 1,000,000 states, `states` is 1,000,000 before and after, and the rate is still computed from the same `result.explored`. For `BM_BreadthFirstRoom`, the options hold `SearchEngine::BreadthFirst` with the encoding left at `Automatic`, and `states` remains its only counter. No unit test fits here; what is worth checking is that a run still lists the same benchmarks with the same counters, and that `states` for each agrees with its value before the change.

@@ -30,18 +30,25 @@
     "################\n"
     "################\n";
 
-void Explore(benchmark::State& state, StateEncoding encoding) {
+// Times Solve on the room with `options`, counts the states it expanded and returns the result
+// of the last iteration.
+SolveResult SolveRoom(benchmark::State& state, const SolveOptions& options) {
   const Board level = ParseLevelText(roomLevel, "room");
-  SolveOptions options;
-  options.encoding = encoding;
   SolveResult result;
   for (auto _ : state) {
     result = Solve(level, options);
     benchmark::DoNotOptimize(result.explored);
   }
+  state.counters["states"] = static_cast<double>(result.explored);
+  return result;
+}
+
+void Explore(benchmark::State& state, StateEncoding encoding) {
+  SolveOptions options;
+  options.encoding = encoding;
+  const SolveResult result = SolveRoom(state, options);
   if (result.outcome != SolveOutcome::NoSolution)
     state.SkipWithError("the room was solved or cut off");
-  state.counters["states"] = static_cast<double>(result.explored);
   state.counters["states_per_second"] = benchmark::Counter(
       static_cast<double>(result.explored), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["key_bytes"] = static_cast<double>(result.keyBytes);
@@ -56,15 +63,9 @@
 // The reference for the full exploration below: the breadth-first search, which also has to
 // expand every state of the room, but keeps no successors and makes no pass backwards.
 void BM_BreadthFirstRoom(benchmark::State& state) {
-  const Board level = ParseLevelText(roomLevel, "room");
   SolveOptions options;
   options.engine = SearchEngine::BreadthFirst;
-  SolveResult result;
-  for (auto _ : state) {
-    result = Solve(level, options);
-    benchmark::DoNotOptimize(result.explored);
-  }
-  state.counters["states"] = static_cast<double>(result.explored);
+  SolveRoom(state, options);
 }
 
 // Every state of the room with its successors, then the lost ones, on state.range(0) threads.
